The tests of the desktop notifier on its own cover only convenient input. They never use two live tags side by side, so a notifier that mixes up the ids of different tags would go unnoticed. They also do not check a tag whose earlier notice failed, a notice without a body, the urgency and timeout sent when the caller sets neither, or a malformed bus address, since the only unreachable bus is a well-formed path with no socket. Please cover these cases, keeping all present checks, because a wrong replacement hides one device's warning behind another's.

The contract I want to pin down is stated in the notifier's interface: notices with the same non-empty tag replace each other, and `notify` returns false when nothing can be sent because there is no bus. The present checks confirm the simple half of it. The notice "lower" carries `replaces_id` 1, the untagged notice "other" carries 0, and a notifier pointed at `unix:path=/nonexistent/bus` refuses two notices with one log line. The inputs around those cases are where a notifier could go wrong without a test failing.

The most important gap is tags. Suppose a notifier remembers a single id for the last tagged notice, whatever its tag is. With only one tag in play that memory is always right, so "lower" still replaces id 1 and the check on `calls[2]` passes. With a mouse and a keyboard both announcing their battery, the same notifier would overwrite one device's notice with the other's, and the user would lose a warning.

So I want a test with two tags, `battery:mouse` and `battery:keyboard`. The test's service hands out fresh ids starting at 1, which means the two first notices get ids 1 and 2, and both must arrive with `replaces_id` 0. Then "mouse lower" must carry 1 and "keyboard lower" must carry 2. The single-id notifier described above would send 2 for "mouse lower", because the keyboard's id is the newest, and the check would fail there. Sending the mouse's second notice first is deliberate, since it makes the newest id the wrong answer straight away.

Timing needs some care in that test. A tagged notice may wait for its predecessor's id, while an untagged one goes out without waiting. If I sent everything at once, the untagged notices could overtake the tagged ones and the positions in `calls` would not be fixed. I therefore wait for two calls, then for four, and only then send the untagged pair and wait for six. Within each step the order follows from the order of sending, so the test can check positions without becoming flaky.

The untagged pair covers the other half of the tag rule. An empty tag must not act as a tag in its own right. If it did, "plain again" would carry the id given to "plain" instead of 0. One untagged notice cannot show this, because it has no untagged predecessor to replace. I also clear the body of the second one, as a notice consisting only of a summary is legitimate input, and its body should arrive as an empty string.

The next gap concerns fields the caller leaves alone. The untagged "other" in the existing test sets neither urgency nor timeout, so its recorded call is the natural place to check them. The defaults in `DesktopNotice` are `Urgency::Normal`, which has the value 1, and a `timeout_ms` of -1. Checking for 1 is meaningful, because a missing hint reads as 0 through `toUInt()` and would fail. No extra notice is needed for this.

Then there is a tag whose notice never got an id. In the missing-service test the notice "a" with tag "t" fails before the service appears. A later notice with tag "t" has nothing to replace, so it should go out as a new one with `replaces_id` 0. A notifier that still waited for the failed notice's id would never send it, and the wait for a third call would time out. I place this after the wait for the pair tagged "u", since the comment on that pair says both failed answers have been seen by then. The existing checks on the log count and on "c" stay before it.

For the bus address, the present lines try only a well-formed address without a socket behind it. A malformed one takes a different way to failure, probably being rejected while it is parsed, but the caller should see the same result. I run the same checks over three strings: the present path, `unix:` without any path, and `not an address`. For each of them both `notify` calls return false and exactly one line starting with `notify:` is logged. I leave the empty string out, because it selects the session bus and the result would depend on the machine.

Each address gets its own notifier and its own `PrefixCount`, created before the notifier so that a line logged during construction is counted too. Sharing one counter would force an expected total of 3, which could hide two lines for one address and none for another. A `SCOPED_TRACE` with the address names the failing input. I considered a parameterised test, but a loop of three strings is simpler and keeps the case beside the missing-service one.

I do not add cases whose outcome the interface leaves open, such as three notices with one tag sent in a burst, where a middle one may reasonably be dropped. The other thing to bring up to date is the comment at the top, which lists what the notifier tests cover and should mention unreachable addresses. The program itself stays as it is, and all expectations follow from the notifier's documented behaviour.

@@ -1,6 +1,7 @@
 // The tray and the low-battery notices end to end: the window with the in-process mouse, and a
 // notification service on a private bus the test starts. Also the desktop notifier on its own:
-// what a Notify call carries, replacement by tag, and a bus without the service.
+// what a Notify call carries, replacement by tag, a bus without the service, and bus addresses
+// that lead nowhere.
 #include <QImage>
 #include <QPixmap>
 #include <memory>
@@ -82,8 +83,46 @@
     // The untagged one went out without waiting.
     EXPECT_EQ(calls[1].summary, "other");
     EXPECT_EQ(calls[1].replaces_id, 0u);
+    // What its caller left alone is sent with the defaults: normal urgency, the desktop's time.
+    EXPECT_EQ(calls[1].hints.value("urgency").toUInt(), 1u);
+    EXPECT_EQ(calls[1].timeout, -1);
     EXPECT_EQ(calls[2].summary, "lower");
     EXPECT_EQ(calls[2].replaces_id, 1u);
+}
+
+TEST_F(NotifierTest, EachTagReplacesItsOwnNoticeAndUntaggedOnesReplaceNothing) {
+    PrivateBus bus(dir_ / "bus");
+    ASSERT_FALSE(bus.address().isEmpty());
+    NotificationServer server(bus.address());
+    ASSERT_TRUE(server.registered());
+    auto notifier = platform::make_desktop_notifier(kAppName, bus.address().toStdString());
+
+    EXPECT_TRUE(notifier->notify(notice("mouse", "battery:mouse")));
+    EXPECT_TRUE(notifier->notify(notice("keyboard", "battery:keyboard")));
+    ASSERT_TRUE(wait_until([&] { return server.count() == 2; }));
+    // The mouse first: the newest id is the keyboard's and would be the wrong one.
+    EXPECT_TRUE(notifier->notify(notice("mouse lower", "battery:mouse")));
+    EXPECT_TRUE(notifier->notify(notice("keyboard lower", "battery:keyboard")));
+    ASSERT_TRUE(wait_until([&] { return server.count() == 4; }));
+    // An empty tag is no tag, and a notice may be a summary alone.
+    auto bare = notice("plain again");
+    bare.body.clear();
+    EXPECT_TRUE(notifier->notify(notice("plain")));
+    EXPECT_TRUE(notifier->notify(bare));
+    ASSERT_TRUE(wait_until([&] { return server.count() == 6; }));
+
+    const auto calls = server.calls();
+    EXPECT_EQ(calls[0].replaces_id, 0u);
+    EXPECT_EQ(calls[1].summary, "keyboard");
+    EXPECT_EQ(calls[1].replaces_id, 0u) << "another tag's notice was replaced";
+    EXPECT_EQ(calls[2].summary, "mouse lower");
+    EXPECT_EQ(calls[2].replaces_id, 1u);
+    EXPECT_EQ(calls[3].summary, "keyboard lower");
+    EXPECT_EQ(calls[3].replaces_id, 2u);
+    EXPECT_EQ(calls[4].replaces_id, 0u);
+    EXPECT_EQ(calls[5].summary, "plain again");
+    EXPECT_EQ(calls[5].replaces_id, 0u);
+    EXPECT_TRUE(calls[5].body.isEmpty());
 }
 
 TEST_F(NotifierTest, AMissingServiceOrBusIsLoggedOnceAndNothingIsRetried) {
@@ -105,13 +144,22 @@
         ASSERT_TRUE(wait_until([&] { return server.count() == 2; }));
         EXPECT_EQ(log.count(), 1);
         EXPECT_EQ(server.calls()[0].summary, "c");
-    }
-
-    PrefixCount no_bus("notify:");
-    auto unreachable = platform::make_desktop_notifier(kAppName, "unix:path=/nonexistent/bus");
-    EXPECT_FALSE(unreachable->notify(notice("a")));
-    EXPECT_FALSE(unreachable->notify(notice("b")));
-    EXPECT_EQ(no_bus.count(), 1);
+        // "a" failed and left its tag without an id: the tag's next notice goes out as a new one.
+        EXPECT_TRUE(notifier->notify(notice("e", "t")));
+        ASSERT_TRUE(wait_until([&] { return server.count() == 3; }));
+        EXPECT_EQ(server.calls()[2].summary, "e");
+        EXPECT_EQ(server.calls()[2].replaces_id, 0u);
+    }
+
+    // No socket at the path, no path, and text that is no address: all the same to the caller.
+    for (const char* address : {"unix:path=/nonexistent/bus", "unix:", "not an address"}) {
+        SCOPED_TRACE(address);
+        PrefixCount no_bus("notify:");
+        auto unreachable = platform::make_desktop_notifier(kAppName, address);
+        EXPECT_FALSE(unreachable->notify(notice("a")));
+        EXPECT_FALSE(unreachable->notify(notice("b")));
+        EXPECT_EQ(no_bus.count(), 1);
+    }
 }
 
 TEST(TrayIconMark, LowBatteryMarkIsRedOverTheLogoCorner) {
